The flat hierarchy tests only cover a refused run with a single bad slice. Nothing checks that several bad slices are reported together in one message box, or what a refused run does to the progress bar. Please cover a stack whose first and third slices fail while the second passes: one box naming both, tips left alone, bar reset without advancing.

The file comment describes two situations: a stack that flattens cleanly, and a stack with a tip misplaced on one slice, which must keep its models. The second case ends by checking that the model positions are unchanged, that "Secondary Sinus" does not exist and that slice 1 still holds its moved tips. With one failing slice, a run that stops at the first failure looks the same as one that checks the whole stack, and so does a run that opens a separate box per failing slice. HierarchyProcess promises a single box listing every failing slice, and a bar that is reset whether or not the run is refused, so both promises deserve a check on the refused path.

I misplace the first tip on slices 0 and 2 and leave slice 1 intact. Putting the good slice in the middle matters: a loop that stops at the first failure would miss leaf_3, and one that lists every slice after a failure would wrongly name leaf_2. I could extend the existing one-slice case instead, but it pins down that a bad slice is named alone, and two bad slices would destroy that. A separate test keeps both statements readable.

For the messages I expect exactly two entries: the problem box, then the completion box. The first must contain misplacedTipMessage for leaf_1 and for leaf_3 and must not mention leaf_2. I use contains rather than comparing the whole text, because the point is that both slices share one box, not how their texts are joined. If the process opened one box per bad slice, there would be three boxes for two queued answers. ModalAnswers fails the test for an unanswered dialog, so that mistake cannot pass unnoticed.

The bar needs a starting value that makes the reset visible. A new QProgressBar with the range 0 to 100 already reads -1, so checking for -1 at the end would prove nothing. I therefore set it to 40 before the spy is attached. After the refused run the value must be -1, which is one less than the minimum, and the spy must have recorded no valueChanged, since QProgressBar::reset() emits none and no slice is ranked. A process that forgot the reset on this path would leave 40, and one that advanced the bar for three slices would record 33, 66 and 100.

The tips need checking on all three slices. Slices 0 and 2 must still hold the points that misplaceFirstTip returned, and slice 1 must hold the points read just before the run, which shows that the good slice is not processed on its own. The file comment speaks of one test and the other, so it has to mention the third case as well. Nothing in the process itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the flat hierarchy gathers the sinuses and tips of each slice into the primary
  * models again. One test first runs the recursive process to fill the secondary and distal models,
- * then flattens the stack and compares it with the drawn leaves. The other misplaces a tip on one
- * slice and expects the whole stack to keep its models. Both go through flatten, which must know
- * beforehand how many message boxes to answer.
+ * then flattens the stack and compares it with the drawn leaves. Another misplaces a tip on one
+ * slice and expects the whole stack to keep its models. The last misplaces tips on two slices and
+ * expects one box for both and a progress bar that is reset without advancing. All go through
+ * flatten, which must know beforehand how many message boxes to answer.
  */
 #include <gtest/gtest.h>
 
@@ -102,3 +103,31 @@
   EXPECT_LT(stack.findModel("Secondary Sinus"), 0) << "no model is rebuilt";
   EXPECT_EQ(modelPoints(stack, 1, "Primary Peak"), moved);
 }
+
+TEST(HierarchyFlat, BadSlicesShareOneBoxAndTheBarIsResetWithoutAdvancing) {
+  // The first and third leaves fail the check, the second one between them passes.
+  DrawnStack drawn(false);
+  Stack& stack = drawn.stack.get();
+  const Points first = drawn.leaves[0].misplaceFirstTip(stack, 0);
+  const Points third = drawn.leaves[2].misplaceFirstTip(stack, 2);
+  const Points second = modelPoints(stack, 1, "Primary Peak");
+
+  QProgressBar bar;
+  bar.setRange(0, 100);
+  // A new bar already reads -1, so it starts from another value for the reset to show.
+  bar.setValue(40);
+  QSignalSpy progress(&bar, &QProgressBar::valueChanged);
+  const QStringList messages = flatten(drawn.stack.get(), 2, &bar);
+
+  ASSERT_EQ(messages.size(), 2);
+  for (const char* slice : {"leaf_1", "leaf_3"})
+    EXPECT_TRUE(messages.at(0).contains(QString::fromStdString(misplacedTipMessage(slice))))
+        << slice;
+  EXPECT_FALSE(messages.at(0).contains("leaf_2"));
+  EXPECT_EQ(messages.at(1), QString(" | No Hierarchy process is complete"));
+  EXPECT_EQ(progress.count(), 0) << "no slice is ranked";
+  EXPECT_EQ(bar.value(), -1);
+  EXPECT_EQ(modelPoints(stack, 0, "Primary Peak"), first);
+  EXPECT_EQ(modelPoints(stack, 1, "Primary Peak"), second);
+  EXPECT_EQ(modelPoints(stack, 2, "Primary Peak"), third);
+}
